When the link sends a line to a device id that has no emulated peer, the fixture discards it without a trace. A test therefore cannot check what the link addresses to a device that is out of reach. Please keep those lines per device id, in the order they were sent, so that tests can inspect them. Cover two situations with it: a request that names a reachable and an unreachable device, and a serve whose device disappears partway without being dropped. Lines for devices that do have a peer must keep reaching them as today.

The fixture's send callback looks up the device id in `devices` and calls `fromHost` when it finds a peer. When it finds none, the callback does nothing, and the comment above the map says that such lines vanish. That is convenient for tests which do not care about the device, but it hides half of what `DiagPeerLink` does in one realistic state: the link still believes that a device is there while nothing on the other end is listening.

The existing hold setting of the peer does not cover this. A held peer still receives the line and only keeps its answer back, so it models a slow device, not an absent one. A timeout alone does not settle the matter either: a result of "timeout" looks the same whether the link sent the question into the void or forgot to send it at all. The sent line itself has to be checked.

I add a map named `undelivered` from device id to `QStringList`, and the send callback appends to it in the branch where no peer is found. Keeping the lines by id makes an assertion about one device independent of the order in which the link addresses several devices. I considered recording every line the link sends, but each peer already exposes `received()`, so a full record would duplicate that and store large data lines twice. Only the lines that are lost today need a new place. The branch for an existing peer still calls `fromHost` with the same line.

The lifetime matters because the callback now writes to this map. The fixture declares `link` last so that it is destroyed first. I put `undelivered` directly after `devices`, well before `link`, so the map still exists if the link sends something while it is being destroyed. The comment on `devices` has to change as well, since it would otherwise claim that these lines vanish.

For the request case I use the ids "A" and "gone", where "gone" is never passed to `device()`. With the present callback the `DIAG_REQ:` line for "gone" disappears, and the test could see only the later timeout. With the new branch, `undelivered["gone"]` holds exactly one line, `DIAG_REQ:` followed by the id that A also received. The test then moves the clock by `kRequestTimeoutMs` and expects A's 5000 bytes intact and the error "timeout" for "gone". It also checks that A has no entry in `undelivered`, which pins down that a reachable device is not recorded there.

For the serve case the host bundle is 4 * 49152 bytes, which is 196608 bytes and gives four data lines. With the begin and end lines that makes six lines. The link pauses after every four lines, so A has received the begin line and three data lines when the test erases its peer. Today the remaining two lines would be lost without a trace. With the new branch, `undelivered["A"]` holds the fourth data line and the end line, in that order.

That second test deliberately does not call `dropDevice`. The send callback returns nothing, so the link cannot learn from it that a line went nowhere, and the serve should run to its end and report A in `served`. This is the counterpart of the neighbouring case, where an abandoned serve is not reported. I compare the size and the prefixes of the two lines rather than their full text, because a failing comparison of a data line would print about 65536 base64 characters. Erasing the peer is safe at that point, since `askHostForBundle` has already returned and the callback looks the peer up again for each line.

One detail is worth remembering when using the map: `undelivered[id]` creates an empty list for an unknown id. That is harmless when comparing contents, but a test that wants to show that an id has no entry should use `count`, as the request case does for A. Other tests that send to ids without a peer will now fill the map too. This has no effect on them, because they do not read it, and each test gets a fresh fixture.

@@ -54,8 +54,10 @@
  protected:
   testing_support::ManualClock clock;
   // Filled on demand by device(). An id that was never passed to device() has no peer, and lines
-  // sent to it vanish.
+  // sent to it are kept in undelivered.
   std::map<QString, std::unique_ptr<DeviceMessagesPeer>> devices;
+  // The lines sent to each id while it had no peer, in the order the link sent them.
+  std::map<QString, QStringList> undelivered;
   QByteArray hostBundle = pattern(1000, 9);
   std::function<QCoro::Task<QByteArray>()> build = [this]() -> QCoro::Task<QByteArray> { co_return QByteArray(hostBundle); };
   QStringList logs;
@@ -72,7 +74,11 @@
         [this]() { return build(); }, [this](const QString& t) { logs << t; },
         [this](const QString& id) { served << id; },
         [this](const QString& id, const QString& line) {
-          if (auto it = devices.find(id); it != devices.end()) it->second->fromHost(line);
+          if (auto it = devices.find(id); it != devices.end()) {
+            it->second->fromHost(line);
+          } else {
+            undelivered[id] << line;
+          }
         },
         clock);
   }
@@ -177,6 +183,23 @@
   EXPECT_FALSE(link->hasAssembler("B"));
   // A finished request must also leave no timer behind.
   EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(DiagLinkTest, ADeviceOutOfReachIsAskedAndTimesOut) {
+  const QByteArray bundle = pattern(5000);
+  device("A").setBundle(bundle);
+  // "gone" is never passed to device(), so its request line reaches nobody.
+  auto result = start(link->request({"A", "gone"}));
+  spin();
+  EXPECT_FALSE(*result);
+  const QString id = device("A").diagRequests().value(0);
+  EXPECT_EQ(undelivered["gone"], QStringList{"DIAG_REQ:" + id});
+  EXPECT_EQ(undelivered.count("A"), 0u);
+  clock.advance(DiagPeerLink::kRequestTimeoutMs);
+  spin();
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((**result)["A"].bytes, bundle);
+  EXPECT_EQ((**result)["gone"].error, "timeout");
 }
 
 TEST_F(DiagLinkTest, ATransferStillRunningAtTheLimitIsDropped) {
@@ -387,6 +410,21 @@
   EXPECT_EQ(served, QStringList{"B"});
 }
 
+TEST_F(DiagLinkTest, AServeRunsToItsEndWhenThePeerVanishesWithoutADrop) {
+  // Six lines in all, so the fourth data line and the end line are still unsent at the pause.
+  hostBundle = pattern(4 * 49152, 7);
+  device("A").askHostForBundle("abcdef01");
+  ASSERT_EQ(device("A").received().size(), 4);
+  // The link is not told, and sending gives it no sign that the lines go nowhere.
+  devices.erase("A");
+  finishServe();
+  const QStringList rest = undelivered["A"];
+  ASSERT_EQ(rest.size(), 2);
+  EXPECT_TRUE(rest[0].startsWith("DIAG_DATA:abcdef01:"));
+  EXPECT_TRUE(rest[1].startsWith("DIAG_END:abcdef01:"));
+  EXPECT_EQ(served, QStringList{"A"});
+}
+
 TEST_F(DiagLinkTest, DestroyingTheLinkMidServeStopsQuietly) {
   hostBundle = pattern(10 * 49152, 6);
   device("A").askHostForBundle("abcdef01");
